The tests check `msg_post` and `msg_send` only when there is no request context, where both are refused. What they do on a context whose link is down is untested, although that is where they differ. Please cover it: `msg_post` reconnects and delivers its message on the new link, `msg_post` fails when reconnecting is switched off, and `msg_send` fails without reconnecting. A mix-up of the two would otherwise go unnoticed.

The `Requests` test covers the state in which `request_ctx` is null and every sending function fails with -32002. That check cannot tell `msg_post` from `msg_send`, because both are refused before any link matters. Their contracts part ways one step later. When a context exists but its link is lost, `msg_post` re-establishes the link once and sends the message on the new one, while `msg_send` just returns a negative number. If `msg_post` lost its reconnect, the refusal check would still pass.

The simplest lost link is one that was never made, so I build the `channel` with `connect` set to false against a peer that is already listening. The alternative is a peer that hangs up first, but a send that waits for no answer may succeed locally before the close is noticed. The result would then depend on timing. With an unconnected context, the first send has no link to go out on, and the outcome is fixed.

A return value of 0 from `msg_post` does not prove that the message arrived. The peer therefore reads one request without answering it, then reads a second one and answers that. After the post I call `ask()`, which can succeed on this connection only if the posted message was read before it. If the post were dropped, the request from `ask()` would be the first one read and would stay unanswered. If the post were sent twice, the answer would go to the duplicate. With the expected behaviour, `msg_post` gives 0, `reloads` and `prompts` are both 1, `ask()` gives 0 and `accepted()` is 1. A `msg_post` that behaved like `msg_send` would give a negative result and leave `reloads` at 0, so the first checks would fail at once.

The second test covers the refusals. With `msg_allow_reconnect(false)`, `msg_post` must return a negative number even though the daemon is there to be reached. The switch is turned back on before `msg_send` is tried, so that its failure comes from its own contract and not from the switch. This also leaves reconnecting allowed for the tests that follow. Afterwards `reloads` is 0, the captured output is empty and the peer has accepted no connection. I check only the sign of these results, since the contract promises a negative number. It probably also stores -32002 in the message, but I do not want to pin that here.

Both tests need a fresh message for each send and want the sender's own result, whereas `ask` returns the error code of an exchange. A small helper, `send_by`, takes the sending function and returns what it returns. The peer's script stays inside the one test that uses it. It ends with `closed()`, so the connection stays open until the `channel` is destroyed, and `ask()` cannot meet a link that the peer has dropped early.

@@ -81,6 +81,13 @@
     const int result = msg_exec(message.get(), timeout_ms);
     EXPECT_EQ(result < 0, ve_jrpcmsg_error_code(message.get()) != 0);
     return ve_jrpcmsg_error_code(message.get());
+}
+
+/// Sends a request by `send`, which waits for no answer, and returns what that returned.
+int send_by(int (*send)(ve_jrpcmsg *))
+{
+    const msg_ref message(ve_jrpcmsg_create_new("Tell", nullptr));
+    return send(message.get());
 }
 
 /// Plays the scripts with one connection after the other, the last one with all that follow.
@@ -429,6 +436,40 @@
     EXPECT_EQ(channel::reloads, 4);
 }
 
+// The link is not connected at first. The peer answers only the second request it reads, so the ask
+// succeeds only when the posted message came before it on the new link, and came once.
+TEST(MsgPost, ReconnectsAndSendsOnTheNewLink)
+{
+    captured_output output;
+    const scripted_peer peer([](peer_link &link) {
+        link.request();
+        link.answer(link.request());
+        link.closed();
+    });
+    const channel link(peer.destination(), false);
+    EXPECT_EQ(send_by(msg_post), 0);
+    EXPECT_EQ(channel::reloads, 1);
+    EXPECT_EQ(channel::prompts, 1);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
+// The daemon could be reached, but msg_post may not reconnect, and msg_send does not even when
+// reconnects are allowed again.
+TEST(MsgPost, CanBeToldNotToReconnectAsMsgSendNeverDoes)
+{
+    captured_output output;
+    const scripted_peer peer(answer_all);
+    const channel link(peer.destination(), false);
+    EXPECT_TRUE(msg_allow_reconnect(false));
+    EXPECT_LT(send_by(msg_post), 0);
+    EXPECT_FALSE(msg_allow_reconnect(true));
+    EXPECT_LT(send_by(msg_send), 0);
+    EXPECT_EQ(channel::reloads, 0);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(peer.accepted(), 0);
+}
+
 // With no channel alive, request_ctx is null and every sending function fails with -32002.
 TEST(Requests, AreRefusedBeforeThereIsALink)
 {
